The hostile-folder tests for lido-plot leave the whole `work` folder out of their before-and-after comparison, so a run that overwrites the coastline file or a drawing script there goes unnoticed by it. Make the comparison cover those input files in every case, while outputs may still appear in `work`. Also add a case where the picture's final name is a symbolic link to the coastline file beside it.

`snapshot` records what lies below the test's root folder, so that comparing two of its maps shows entries added, removed or changed. When it meets the entry `work`, it calls `disable_recursion_pending()` and continues, so nothing inside that folder is recorded. That is right for outputs, which a run is supposed to create there, but it also drops `costa.inp` and the `.scr` files. These are the user's own data, and a plotting tool has no reason to change them. If a run truncated `work/costa.inp`, the maps before and after would still be equal.

I want the inputs in the same map instead of a second comparison beside it. The walk therefore has to descend into `work` and skip every entry there except `costa.inp` and names ending in `.scr`. Recording all of `work` is not an option, because a successful run adds pictures and tables, and may replace an entry planted under an output's name. Checking the inputs in the `after` function of selected cases would work too, but each case would have to remember to do it, while a filter in `snapshot` applies to the whole table at once.

Descending into `work` exposes a trap in how the key is computed. `fs::relative` resolves symbolic links before it compares paths. For a link `work/p_evolution.svg` that leads to `../victim.txt`, it returns `victim.txt`, so the first component is not `work`, the filter does not apply, and the link would be recorded under the key of the file outside. Once a run replaces that link with a real output, the maps would differ although nothing went wrong, if the walk had reached the link after `victim.txt` and so overwritten that file's entry. `lexically_relative` works on the path text alone and returns `work/p_evolution.svg`, which the filter skips. The iterator builds its paths from `root`, so the textual form is sufficient.

For an input, take `work/costa.inp` from a plain beach. At present it yields no entry at all. With the filter it yields the key `work/costa.inp` with its mode and bytes, so a rewritten, deleted or re-permissioned coastline makes the comparison fail. A `costa.inp` that is itself a folder is recorded as well. The `work` entry fails the filter and is skipped, but the walk still goes into it. Links to folders remain safe, because the iterator does not follow them by default.

The new case plants `p_evolution.svg` as a link to `costa.inp` in the same folder. Writing through it would destroy the input and touch nothing outside, which is exactly what the present comparison misses. The neighbouring case with a link at this same name shows the program replacing the link and warning that the target is left as it was, so I expect the same status and warning here. The one assumption is that the program treats a target inside the folder like one outside, which the wording of the warning supports. The case's own check pins down that the output is a regular file and no longer a link, and the snapshot pins down the coastline.

@@ -50,7 +50,8 @@
     write(work / "p_001_002.scr", lidoScript(shore, 10));
 }
 
-// Everything below a folder but its `work` folder: each entry's kind, mode, bytes or target.
+// Everything below a folder, but of its `work` folder the input files alone: each entry's kind,
+// mode, bytes or target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keyed by relative path, so comparing two snapshots shows entries added or removed as well as
     // entries changed.
@@ -59,13 +60,13 @@
     // entry of its own, and what it leads to is not walked through it.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const fs::path relative = fs::relative(it->path(), root);
-        // The program may write in `work`, so the folder is left out, and recursion into it is
-        // switched off at its own entry.
-        if (*relative.begin() == "work") {
-            if (it->is_directory() && !it->is_symlink()) {
-                it.disable_recursion_pending();
-            }
+        // By the text of the path alone: fs::relative resolves links, and would record a link in
+        // `work` under the name of the file it leads to.
+        const fs::path relative = it->path().lexically_relative(root);
+        // The program may write in `work`, so its entries are left out, except the inputs (the
+        // coastline and the scripts), which a run reads and has to leave as they are.
+        const fs::path name = relative.filename();
+        if (*relative.begin() == "work" && name != "costa.inp" && name.extension() != ".scr") {
             continue;
         }
         // lstat describes a link itself rather than its target. st_mode holds the entry's kind as
@@ -135,6 +136,20 @@
              // a remaining link to victim.txt and pass.
              EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "p_evolution.svg")));
          }},
+        {"LinkAtTheFinalNameToAnInputKeepsTheInput",
+         [](const fs::path& work) {
+             plainBeach(work);
+             // The target is the coastline in the same folder. Writing the output through the link
+             // would destroy an input, and the snapshots would differ.
+             fs::create_symlink("costa.inp", work / "p_evolution.svg");
+         },
+         {"p"},
+         kExitSuccess,
+         "lido-plot: warning: p_evolution.svg: was a symbolic link; replaced by the output (the "
+         "link's target is left as it was)",
+         [](const fs::path& work) {
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "p_evolution.svg")));
+         }},
         {"DanglingLinkAtTheFinalNameMakesNothingOutside",
          [](const fs::path& work) {
              plainBeach(work);
